The geometry tests check what frame a window is given next to a bar, but not what happens when that corrected frame is looked at again. If a second look asked for another change, a window could creep or jump after being fitted, or when the user lets go of it.

Please have the tests confirm that corrected frames are left alone, whether the window is still or being dragged. Also cover windows straddling two displays while still, and drags that overlap the bar's area by a single point at either end or only touch it.

The table test calls `adjustedFrame` once per row and compares the optional it returns with the row's `expected`. When both hold a value, `EXPECT_EQ(*result, *c.expected)` compares the two frames and the row is finished. That pins the first answer well, but it says nothing about what the function thinks of its own answer.

The missing property matters because of how such a function is probably used. The header describes `moving` as meaning that the window is being dragged, with its last change having kept its size, so the caller most likely reacts to window changes. Setting a corrected frame is itself a window change, so the corrected frame probably comes straight back as the next input. If it then produced another value, the window could be adjusted repeatedly.

One input shows the gap. The existing row just before "beside a narrow footprint" expects a dragged window to end at `Rect(3900, 908, 434, 692)`. Its bottom edge is 908 + 692 = 1600, exactly where the reserved area begins. Today the row stops after comparing that frame. With the extra check, the same frame goes back in with `moving` false and then true, and both calls must return an empty optional. A boundary comparison that treated 1600 as already inside the bar could be caught there.

I want to try both values of `moving` on a fitted frame, not just the value the row used. A drag ends at some point, and the frame reached by sliding is then judged as a still window. If that judgement shrank it, the user would see the window change size on release. The reverse also matters: a frame that was shrunk while still may be picked up again later, and picking it up should not shift it.

The check belongs in a small helper, `expectSettled`, because the table and a separate drag test both need it. I could add a second expected value to each row instead, but that value would always be empty, so it would only add noise and a chance to get it wrong. Running the check inside the existing `if (result)` block means that any later row with an expected frame gets it automatically. The comment on `expected` has to state that rule, since it now constrains what a row may contain.

The helper needs a readable failure. It loops over the two flag values under a `SCOPED_TRACE` naming the mode, and its message prints the position and size of the frame that was not left alone. The message reads only `frame`, never the optional, so it is safe whatever the result holds. Inside the table, the row's name is still in scope as a trace as well.

The table should also gain two dragged rows at the ends of the footprint. A window at x 3367 with width 434 ends at 3801, one point past the footprint's start at 3800, and a window at x 5199 begins one point before its end at 5200. Both start at y 1000 with height 692, so their bottom is at 1692, and both should slide to y 908 with the size kept. These positions matter because the overlap is as small as a whole point allows, and each row's fitted frame is then checked again by the same loop.

Windows straddling two displays need more care. In that test, a window at x 400 with width 1000 runs to x 1400, past the first display's right edge at 1000, and the expected frame keeps that width. I can therefore rely on the still mode leaving the horizontal extent alone there. The existing checks in that test all pass `false`, so I have no firm ground for what a drag should do to such a frame. I will check these frames only as still windows, with direct `EXPECT_FALSE` calls, and not stretch the helper over them.

The even split is the interesting part of that test. With `{a, b}` the fitted frame is `Rect(500, 100, 1000, 600)`, which ends at 700 and is fine for `a`. With `{b, a}` that same frame reaches below b's bottom of 600, so it should be cut to a height of 500. Stability therefore holds for the list a frame was fitted with, not for any ordering of it. I want one assertion to say so, otherwise a reader could take the new checks as a broader promise than the function makes.

A separate test should follow one drag along the bar, with strips for two displays in the list. The touching positions, x 3366 and x 5200, must return nothing even though the window reaches down to 1692. At x 3900 the window stops at y 908. Carrying that fitted frame sideways to 3800, 4400 and 5199 must then ask for nothing, in either mode. The table can only describe single positions, so this sequence reads better as its own test.

That test should also contrast the two ways of fitting from the same starting frame. `Rect(3900, 1000, 434, 692)` becomes `Rect(3900, 908, 434, 692)` while dragged, and `Rect(3900, 1000, 434, 600)` when still. Both end at 1600 and both must be final. If the function mixed up the modes on a second look, for example by treating a shortened window as one that should slide, this pair would expose it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file does need updating, because it describes the table as a single comparison and lists the separate tests. I am deliberately leaving out frames that miss the edge by a fraction of a point, since what a second look makes of those depends on a tolerance inside `adjustedFrame` that would have to be checked first. Whole-point frames that sit exactly on the boundary are enough for this purpose.

@@ -2,8 +2,9 @@
  * Checks how a window frame is fitted around space reserved by bars, using plain rectangles and no
  * window system. A table runs adjustedFrame over single windows, each with its strips and a
  * dragging flag, and compares the optional result, where an empty one means the window stays as it
- * is. Separate tests cover the choice between two displays and the two equality helpers. Edges are
- * computed as origin plus size, with y growing downwards.
+ * is. A frame returned for a row is then passed in again, still and dragging, and has to be left
+ * alone. Separate tests cover the choice between two displays, a drag along a bar and the two
+ * equality helpers. Edges are computed as origin plus size, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,22 @@
   // size kept. Only one taller than the 1570 available loses height.
   bool moving;
   // Empty when no change is wanted, which includes invalid input and windows with less than half
-  // of their area on the display.
+  // of their area on the display. A frame given here must itself need no further change under the
+  // same strips, whatever the value of moving.
   std::optional<Rect> expected;
 };
+
+// Checks that a fitted frame is final: asked about it again, adjustedFrame wants no other. Both
+// values of moving are tried, because a frame reached during a drag is judged as a still one after
+// the release, and a still window can be picked up again.
+void expectSettled(const Rect& frame, const std::vector<ReservedStrip>& strips) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "asked again while dragging" : "asked again while still");
+    EXPECT_FALSE(adjustedFrame(frame, strips, moving).has_value())
+        << "not left alone: x " << frame.minX() << ", y " << frame.minY() << ", width "
+        << frame.width() << ", height " << frame.height();
+  }
+}
 
 TEST(WindowSpaceGeometry, AdjustedFrames) {
   const std::vector<Case> cases = {
@@ -115,6 +129,16 @@
        {wideStrip(kFootprint)},
        true,
        Rect(3900, 908, 434, 692)},
+      {"dragged over the footprint's start",
+       Rect(3367, 1000, 434, 692),
+       {wideStrip(kFootprint)},
+       true,
+       Rect(3367, 908, 434, 692)},
+      {"dragged over the footprint's end",
+       Rect(5199, 1000, 434, 692),
+       {wideStrip(kFootprint)},
+       true,
+       Rect(5199, 908, 434, 692)},
       {"beside a narrow footprint",
        Rect(3900, 1000, 434, 692),
        {wideStrip(Rect(4400, 1600, 700, 88))},
@@ -145,6 +169,7 @@
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
       EXPECT_EQ(*result, *c.expected);
+      expectSettled(*result, c.strips);
     }
   }
 }
@@ -161,6 +186,41 @@
   // changes the height from 600 to 500.
   EXPECT_EQ(adjustedFrame(Rect(500, 100, 1000, 700), {a, b}, false), Rect(500, 100, 1000, 600));
   EXPECT_EQ(adjustedFrame(Rect(500, 100, 1000, 700), {b, a}, false), Rect(500, 100, 1000, 500));
+
+  // The fitted frames still straddle both displays, and the list they were fitted with leaves them
+  // alone when asked again.
+  EXPECT_FALSE(adjustedFrame(Rect(400, 100, 1000, 600), {a, b}, false).has_value());
+  EXPECT_FALSE(adjustedFrame(Rect(700, 100, 1000, 500), {a, b}, false).has_value());
+  EXPECT_FALSE(adjustedFrame(Rect(500, 100, 1000, 600), {a, b}, false).has_value());
+  EXPECT_FALSE(adjustedFrame(Rect(500, 100, 1000, 500), {b, a}, false).has_value());
+  // That holds for the same order only: the frame fitted to a ends at 700, so with b first the tie
+  // goes to b and its bottom of 600 cuts the frame once more.
+  EXPECT_EQ(adjustedFrame(Rect(500, 100, 1000, 600), {b, a}, false), Rect(500, 100, 1000, 500));
+}
+
+TEST(WindowSpaceGeometry, ADraggedWindowIsStoppedOnceAndStaysAfterTheRelease) {
+  // Bars on two displays. The window stays on the second one, where the footprint spans x 3800 to
+  // 5200 and the usable part ends at y 1600.
+  const std::vector<ReservedStrip> strips = {leftBar(), wideStrip(kFootprint)};
+  const Rect dragged(3900, 1000, 434, 692);
+
+  // Only touching the footprint, at its start and at its end, the window may reach down to 1692.
+  EXPECT_FALSE(adjustedFrame(Rect(3366, 1000, 434, 692), strips, true).has_value());
+  EXPECT_FALSE(adjustedFrame(Rect(5200, 1000, 434, 692), strips, true).has_value());
+
+  // Above the footprint it is stopped with its bottom edge on the bar.
+  const Rect stopped(3900, 908, 434, 692);
+  EXPECT_EQ(adjustedFrame(dragged, strips, true), stopped);
+  expectSettled(stopped, strips);
+  // Carried along the bar at that height, it needs no further change.
+  for (const double x : {3800.0, 4400.0, 5199.0}) {
+    expectSettled(Rect(x, 908, 434, 692), strips);
+  }
+
+  // The same window standing still is cut instead, and that frame is just as final.
+  const Rect cut(3900, 1000, 434, 600);
+  EXPECT_EQ(adjustedFrame(dragged, strips, false), cut);
+  expectSettled(cut, strips);
 }
 
 TEST(WindowSpaceGeometry, NearlyEqualAndStripEquality) {
